The friend list tells windows about itself through UI messages that carry a friend id and, for a change, the category and status before it. The random-sequence test discards those messages after each step without looking at them, and `Heard()` reduces a message to its number. A message that named the wrong entry or gave a wrong earlier state could slip through. Please have the random test hold the added, released and changed messages against the table, and add a short fixed sequence that pins their contents. Windows depend on these values to stay in step with the list.

The listener in this test stores more than the tests get back. `Heard()` walks `g_friendHeard`, pushes `h.msg - 0x10000000` for each element, and clears the vector. The friend id and the two `before` values are gone after that call unless a test read them first. A comparison against a list holding 0x89 therefore says that some entry changed, but not which one, nor what state it left.

The random test is looser still. At the end of every step it compares the number of entries from `FriendEnum` with the model, and then it calls `g_friendHeard.clear()`. The messages of 3000 steps are produced and dropped. That sequence is the best source of unusual orders, such as a freed id handed out again or an answer for an entry that was made locally, so it is the right place to check that the messages tell the same story as the table.

The contract I check against is the one in the friend header. The added and released messages carry the friend id in place of a payload, and `FriendUiChange` holds the record with its category and status before the change. The same header says that `FriendClear` sends no UI message. I rely on those statements and not on details of how the table is built.

For the random test I keep a second map, `seen`, from friend id to the category and status last read for that id. It plays the part of a window that only follows messages. An added message must bring an id that `seen` lacks, a released message must take away an id that `seen` has, and a changed message must name a known id and carry the pair stored for it. After the messages are replayed, `seen` must have as many ids as the enumeration listed, and each pair is refreshed from `FriendGetById`. The existing `model` cannot do this job, because it is keyed by friend name and holds neither ids nor statuses.

I do not predict the status in `model`. That would need a rule for what a repeated answer does to the status of an existing entry, and a rule for reported values above 3. I would be inferring both. Refreshing from the record avoids this: the test says only that the state given as "before" is the state the table showed at the end of the previous step. This still catches a message that is filled in after the record was updated.

The two places that restart from an empty list need care. Since a clear sends nothing, `seen` has to be emptied together with `model`, or the checks at the end of the same step would find ids that no longer exist. In the rename case the step has already produced messages about an entry that the clear then removes, so I drop those messages there before the clear. In the default case nothing was sent earlier in the step, so I leave the message list alone. If `FriendClear` ever released ids with messages, the replay would fail on an id that `seen` no longer has.

The fixed sequence complements this, because the random test takes its expected pair from the table itself. Here the values are written out. `ExpectOne` copies the messages before calling `Heard()`, compares the numbers, and then compares the id and both earlier values. It takes the category and status as defaults of zero, which is what `FriendHeard` probably holds for messages other than a change. Copying first also means the list is emptied even when a check fails, so one failure does not spill into the next call.

As an example, take Aster in category 1 with status 2, and a presence event with status 3. Comparing `Heard()` alone gives a list of just 0x89, and the same list results if the message carries status 3 as the earlier one or names Bram. With `ExpectOne(0x89, aster, 1, 2)` the id must be Aster's and the pair must be 1 and 2, so both mistakes fail. The next answer moves Aster to category 2, and its message must still say 1 and 3.

Bram covers the local side: added in category 4, it starts with status 1, so its first presence message must carry 4 and 1. Having two entries matters, since with only one entry a wrong id would be hard to produce. I finish by releasing Bram through `FriendRemove` and Aster through an answer of category 0, so both ways of leaving the list are tied to their ids.

None of the new code calls `rng`, so the seeded sequence stays as it is and the existing comparisons see the same steps. I leave the rename message out of the replay, because it carries a name and an error instead of an id. The comment above the random test has to mention the messages, since it lists what is compared after each step.

@@ -106,6 +106,16 @@
             ids.push_back(h.msg - 0x10000000);
         g_friendHeard.clear();
         return ids;
+    }
+    // One message was heard since the last look, about the entry id; a
+    // change (0x89) gives the category and status before it.
+    static void ExpectOne(uint32_t msg, uint32_t id, uint32_t category = 0, uint32_t status = 0) {
+        const std::vector<FriendHeard> heard = g_friendHeard;
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{msg}));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, id);
+        EXPECT_EQ(heard[0].before[0], category);
+        EXPECT_EQ(heard[0].before[1], status);
     }
 };
 
@@ -264,9 +274,38 @@
     EXPECT_EQ(FriendFindByName(u"n4096"), nullptr);
 }
 
+// What the messages carry: the entry they are about and, for a change, the
+// category and status it had before.
+TEST_F(Friend, MessagesNameTheEntryAndItsStateBefore) {
+    FriendAnswer(0, 1, FriendKey(1), u"Aster Dawn", u"Aster");
+    ASSERT_NE(FriendFindByName(u"Aster"), nullptr);
+    const uint32_t aster = FriendFindByName(u"Aster")->id;
+    ExpectOne(0x85, aster);
+    FriendAdd(u"Bram Oak", u"Bram", 4);
+    ASSERT_NE(FriendFindByName(u"Bram"), nullptr);
+    const uint32_t bram = FriendFindByName(u"Bram")->id;
+    ExpectOne(0x85, bram);
+
+    // Presence changes the status, an answer the category.
+    FriendPresence(FriendKey(1), u"Aster", u"Aster Dawn", 2);
+    ExpectOne(0x89, aster, 1, FRIEND_STATUS_NONE);
+    FriendPresence(FriendKey(1), u"Aster", u"Aster Dawn", 3);
+    ExpectOne(0x89, aster, 1, 2);
+    FriendPresence(FriendKey(2), u"Bram", u"Bram Oak", 2);
+    ExpectOne(0x89, bram, 4, 1);
+    FriendAnswer(0, 2, FriendKey(1), u"Aster Dawn", u"Aster");
+    ExpectOne(0x89, aster, 1, 3);
+
+    // Released here and by the server.
+    FriendRemove(bram);
+    ExpectOne(0x87, bram);
+    FriendAnswer(0, 0, FriendKey(1), u"Aster Dawn", u"Aster");
+    ExpectOne(0x87, aster);
+}
+
 // Random local adds, answers, presence, renames, removals and category
 // changes; after each step the counters, the enumeration and every lookup
-// agree with a model of the list.
+// agree with a model of the list, and the messages with the table.
 TEST_F(Friend, RandomSequencesKeepTheTableConsistent) {
     struct Entry {
         uint32_t category;
@@ -274,6 +313,9 @@
         std::u16string character;
     };
     std::map<std::u16string, Entry> model;
+    // By friend id, the category and status a window following the messages
+    // last saw.
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> seen;
     std::mt19937 rng(20261216);
     auto name = [&] { return u"f" + TestWide(std::to_string(rng() % 24)); };
     for (int step = 0; step < 3000; ++step) {
@@ -333,6 +375,8 @@
                 } else if (to != n) {
                     // Two entries of one friend name: the table keeps both,
                     // the model cannot; start over from an empty list.
+                    g_friendHeard.clear();
+                    seen.clear();
                     FriendClear();
                     model.clear();
                 }
@@ -340,6 +384,7 @@
             break;
         default:
             if (rng() % 50 == 0) {
+                seen.clear();
                 FriendClear();
                 model.clear();
             }
@@ -371,6 +416,24 @@
             EXPECT_TRUE(model.count(r->friendName)) << "step " << step;
         }
         ASSERT_EQ(listed, model.size()) << "step " << step;
+        // The messages against the table.
+        for (const FriendHeard& h : g_friendHeard) {
+            if (h.msg == UI_MSG_FRIEND_ADDED) {
+                EXPECT_EQ(seen.count(h.id), 0u) << "step " << step;
+                seen[h.id] = {};
+            } else if (h.msg == UI_MSG_FRIEND_RELEASED) {
+                EXPECT_EQ(seen.erase(h.id), 1u) << "step " << step;
+            } else if (h.msg == UI_MSG_FRIEND_CHANGED) {
+                ASSERT_EQ(seen.count(h.id), 1u) << "step " << step;
+                EXPECT_EQ(std::make_pair(h.before[0], h.before[1]), seen[h.id]) << "step " << step;
+            }
+        }
+        ASSERT_EQ(seen.size(), listed) << "step " << step;
+        for (auto& [id, last] : seen) {
+            const FriendRecord* r = FriendGetById(id);
+            ASSERT_NE(r, nullptr) << "step " << step;
+            last = {r->category, r->status};
+        }
         g_friendHeard.clear();
     }
 }
